The certificate data has a fixed header with six athlete columns, but a team's lines carry all of its regular athletes, however many there are. When a ranked team has more than six, its lines hold more fields than the header names, and they no longer match the lines of smaller teams in the same file. A program that reads the columns by name then loses athletes or rejects the file. The header should name enough athlete columns for the largest exported team, and every line should have as many fields as the header. Files whose teams have at most six athletes must stay exactly as they are.

The export writes a header line that is one fixed string literal. It names five general columns and then Sportler1 to Sportler6. The constant athleteColumns is 6 and serves only the data lines: the padding loop runs from n up to athleteColumns and writes one semicolon for each missing athlete. A team with fewer than six regular athletes therefore still reaches the width of the header.

There is no counterpart for a larger team. The loop that writes the names runs over all n athletes and never compares n with athleteColumns. For n greater than 6 the padding loop does not run at all, and the line is simply longer than the header. The declaration of the class promises that every line has its full number of fields, and the code keeps that promise only as long as no team exceeds the constant.

Take a competition with two ranked teams, one with seven regular athletes A to G and one with three, X, Y and Z. The header has 5 + 6 = 11 fields. Each of the seven lines of the first team has 5 + 7 = 12 fields, and each line of the second team has 5 + 3 + 3 = 11. One file thus contains two line widths, and the twelfth field has no name. Because the list is rotated, the unnamed athlete is G on the first line, A on the second and B on the third, so a different team member is lost on each certificate.

Whether such a team can be entered depends on the player limits of the disciplines, and those are probably enforced where teams are edited. This export does not consult them. It takes whatever the team record yields, so its layout should follow the data it really writes instead of assuming a limit that belongs to other code.

The obvious small remedies do not convince me. Raising the constant and extending the literal to match only moves the boundary, and it would also change the header of every existing export, which may break certificate templates that were set up for the present columns. Cutting a line off after six athletes would keep the widths equal, but it would silently drop people from a document that is meant to name them. Refusing the export would leave the user without any certificates because of one large team.

So the width has to come from the teams, with six as the lower bound. The difficulty is the order of work: the header is written first, while the athletes of a team are only read inside the loop over the ranking, after the header has already gone to the stream. The size of the largest team must be known before the first line, which means that the teams have to be collected before anything is written.

I therefore move the reading into a local function, rankedTeams, which ranks the competition it is given and returns a list of CertificateTeam values. Each value holds the ranking entry, the joined club names and the athlete names. The alternative is to go through the ranking twice, once to count and once to write. That would read each team and its athletes from the database twice, and the count and the lines would then rest on two separate reads. A competition has few enough teams that holding their names in memory does not matter.

CertificateTeam keeps the whole TuMoRankingEntry instead of separate copies of the name and the place. The writing code then goes on using entry.name and entry.place as it does today. The texts are stored as they arrive, and they still pass through field when they are written, so the protection against separators and line breaks stays in the output step, where a reader expects it.

The function athleteColumnCount starts at minimumAthleteColumns, which is 6, and raises the value to the largest athletes.size() it meets. The function writeHeader writes the five general names and then a numbered Sportler column for each count from 1 to that value. In writeCertificates the result is called columns, and the padding loop uses it in place of the constant. Header and padding thereby share one number, whereas today the literal and the constant only happen to agree.

For the two teams above, columns becomes 7. The header ends in Sportler6;Sportler7 and has 12 fields. The lines of the large team have 5 + 7 = 12 fields and need no padding. The lines of the small team have 5 + 3 + 4 = 12 fields. If only the team X, Y, Z is ranked, columns stays 6, and the athlete part of its second line is Y;Z;X followed by three semicolons, under both the present and the new code.

Some cases must keep their outcome. A ranked team that getTeam does not find is still skipped without a message, and it does not influence the width because it never enters the list. A team without regular athletes still produces no line. When no team remains, the header is written with its six athlete columns, as now. The ranking still works on the copy called ranked, because ranking is not a const function and the caller's competition must only be read. The lines keep the order of the ranking, since the list is filled in that order.

The callers need no change. The competition editor calls exportCertificates with a competition, and neither the signatures nor the meaning of the return value is touched. What a user can notice is limited to competitions with a team of more than six regular athletes: the header gains further Sportler columns, and the lines of smaller teams gain the matching empty fields. The first eleven column names and their positions stay the same, so a template that uses only those still finds them.

A test should pin down the mixed case, with one team of seven and one of three, and check that splitting any line at the semicolon gives 12 parts, that the header ends in Sportler7 and that each line of the large team starts its athlete part with a different member. A second test should compare the complete text for teams of at most six athletes with the present layout, including the header. A team of exactly six is worth a case of its own, because there neither padding nor an additional column may appear.

@@ -2,7 +2,9 @@
  * Writes a competition's final placings as certificate data. exportCertificates asks for the
  * target file in a modal save dialog run through the Prompter and hands the chosen path to
  * writeCertificates. writeCertificates checks its input, ranks a copy of the competition and
- * writes one semicolon-separated line per regular athlete of each ranked team. Every text value
+ * writes one semicolon-separated line per regular athlete of each ranked team. The teams are
+ * collected first, because the header line names an athlete column for every regular athlete of the
+ * largest team, and at least six; shorter lines are padded to that count. Every text value
  * goes through field first, so no value can add a separator or a line. Problems from the checks
  * and from writing are gathered as HTML and shown together in one critical message before false is
  * returned.
@@ -18,6 +20,7 @@
 #include "tumoteam.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,9 +28,55 @@
 
 namespace {
 
-// Number of athlete columns in the header line; teams with fewer athletes are padded with empty
-// fields up to this count.
-const int athleteColumns = 6;
+// The header line names at least this many athlete columns, also when every team is smaller, so
+// that the files of ordinary competitions all have the same columns.
+const int minimumAthleteColumns = 6;
+
+// What the certificate lines of one ranked team are made of. The texts are kept as they were read;
+// they go through field when they are written.
+struct CertificateTeam
+{
+    TuMoRankingEntry entry;
+    QString clubs;
+    QStringList athletes;
+};
+
+// Ranks the competition and reads its teams, in the order of the ranking.
+QList<CertificateTeam> rankedTeams(TuMoCompetition &competition)
+{
+    TuMoRankingList ranking;
+    competition.ranking(ranking);
+    QList<CertificateTeam> teams;
+    for (const TuMoRankingEntry &entry : ranking) {
+        TuMoTeamData team;
+        // Ranked teams that are not found in the database are skipped without a message.
+        if (!competition.db->getTeam(team, entry.teamID))
+            continue;
+        const TuMoTeam members(competition.db, team);
+        teams.append(CertificateTeam{entry, members.getClubs(TeamBase::Regulars).join(QStringLiteral(" / ")),
+                                     members.getAthleteNames(TeamBase::Regulars)});
+    }
+    return teams;
+}
+
+// The number of athlete columns of a file with these teams: enough for the largest team, so that
+// no line has more fields than the header line.
+int athleteColumnCount(const QList<CertificateTeam> &teams)
+{
+    int columns = minimumAthleteColumns;
+    for (const CertificateTeam &team : teams)
+        columns = qMax(columns, team.athletes.size());
+    return columns;
+}
+
+// Writes the header line: the general columns, then Sportler1, Sportler2 and so on.
+void writeHeader(QTextStream &out, int columns)
+{
+    out << "Wettbewerb;Name;Verein;Disziplin;Platz";
+    for (int i = 1; i <= columns; ++i)
+        out << ";Sportler" << i;
+    out << '\n';
+}
 
 } // namespace
 
@@ -84,24 +133,22 @@
             // The copy is the one that gets ranked; the caller's competition is only read.
             TuMoCompetition ranked = competition;
             TuMoDB *db = ranked.db;
+            // Collected before anything is written, because the header line already depends on the
+            // size of the largest team.
+            const QList<CertificateTeam> teams = rankedTeams(ranked);
+            const int columns = athleteColumnCount(teams);
             QTextStream out(&file);
             // UTF-8 without a byte order mark, so the first header field begins with its own name.
             out.setCodec("UTF-8");
             out.setGenerateByteOrderMark(false);
-            out << "Wettbewerb;Name;Verein;Disziplin;Platz;Sportler1;Sportler2;Sportler3;Sportler4;Sportler5;Sportler6\n";
+            writeHeader(out, columns);
             const QString discipline =
                 field(db->disciplineName(ranked.discipline) + QLatin1Char(' ') + TuMoDB::ageClassName(qAbs(ranked.ageClass)));
             const QString competitionName = field(ranked.name);
-            TuMoRankingList ranking;
-            ranked.ranking(ranking);
-            for (const TuMoRankingEntry &entry : ranking) {
-                TuMoTeamData team;
-                // Ranked teams that are not found in the database are skipped without a message.
-                if (!db->getTeam(team, entry.teamID))
-                    continue;
-                const TuMoTeam members(db, team);
-                const QString clubs = field(members.getClubs(TeamBase::Regulars).join(QStringLiteral(" / ")));
-                const QStringList athletes = members.getAthleteNames(TeamBase::Regulars);
+            for (const CertificateTeam &team : teams) {
+                const TuMoRankingEntry &entry = team.entry;
+                const QString clubs = field(team.clubs);
+                const QStringList &athletes = team.athletes;
                 const int n = athletes.size();
                 // Each athlete gets a line of their own in which the athlete list is rotated by j.
                 // For example, with athletes A, B and C, line j=1 reads B, C, A, so every
@@ -111,7 +158,8 @@
                         << entry.place;
                     for (int i = 0; i < n; ++i)
                         out << ';' << field(athletes.at((i + j) % n));
-                    for (int i = n; i < athleteColumns; ++i)
+                    // Empty fields up to the width of the header line.
+                    for (int i = n; i < columns; ++i)
                         out << ';';
                     out << '\n';
                 }
